When a record's id cannot be encoded as a QR code, the certificate still keeps the code's square empty beside the facts and prints the scan caption under it. A customer then reads a caption for a code that is not there. Such a certificate should carry neither caption nor gap, and the facts should use the freed width. Certificates with a code must stay as they are.

drawQrCode does two jobs: it encodes the id and paints the symbol. When QRcode_encodeString gives back a null symbol, drawQrCode returns false and paints nothing. facts ignores that result and goes on to draw the CertScan caption under the blank square. By that time it has also taken qrSide and gap off valueWidth, and has asked area for at least the height of the square plus 2.2 lines. The failure is therefore known only after the layout has been settled around a code that never appears.

The smallest repair is to draw the caption only when drawQrCode returns true. That removes the misleading text, but it leaves an unexplained hole at the right and keeps the values wrapped in a column narrower than they need. The layout has to know about the code before valueWidth is computed, so I separate encoding from drawing. A helper, qrCodeOf, returns the owning QrCode, which is null on failure, and facts calls it before it lays anything out. drawQrCode then takes a symbol that exists, so it has no failure to report and becomes void. The encoding arguments stay the same: version 0, level M, 8-bit mode, case-sensitive.

Take an id of 4000 letters, which is more than the largest QR symbol holds at level M. Today valueWidth is pageWidth() - qrSide - gap - labelWidth, the square stays blank and the caption is printed. With the change, valueWidth is pageWidth() - labelWidth, the area is exactly as tall as the wrapped lines, and facts returns before it reaches the square and the caption. The height matters as well. With a qrSide of 34 mm and a line of 5 mm, the present minimum is 45 mm, so a 40 mm block of text would get 5 mm of empty space for nothing; it now gets 40 mm.

For an ordinary UUID id the symbol exists, and every expression gives what it gives now: qrSide and gap come off the width, the height is the larger of the text and the square with its caption, and the square and caption are drawn in the same positions. An empty id belongs to the failing case too, because libqrencode refuses an empty string. The symbol now lives until facts returns instead of until drawQrCode returns, and the unique_ptr still frees it on both ways out. The comments about the blank square and about the block's minimum height have to change, since they describe the old behaviour.

The signature of certificatePdf does not change, so the windows and the command line need no adjustment. A test should render a record with an over-long id and check that the PDF's text lacks the CertScan caption while the verdict and the facts are still there. A second check with a normal id should find the caption, so that the early return cannot swallow it by mistake. I would also look at one such page by eye, because extracted text says little about the freed column.

@@ -92,17 +92,16 @@
 
 using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
-// The record's id as a QR code, drawn with its quiet zone of four modules in `square`; false
-// when it cannot be encoded.
-bool drawQrCode(QPainter &p, const QRectF &square, const QString &id) {
+// The record's id as a QR code; null when it cannot be encoded, e.g. when it is too long.
+QrCode qrCodeOf(const QString &id) {
     // Version 0 lets libqrencode choose the smallest symbol that fits, at error-correction level
-    // M, 8-bit mode, case-sensitive. The unique_ptr frees the symbol on every return.
-    const QrCode code(QRcode_encodeString(id.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
-                      &QRcode_free);
-    // A null symbol, e.g. for text too long to encode, leaves the square blank; facts ignores the
-    // result and still draws the caption.
-    if (!code)
-        return false;
+    // M, 8-bit mode, case-sensitive.
+    return QrCode(QRcode_encodeString(id.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+                  &QRcode_free);
+}
+
+// Draws a code, which must not be null, with its quiet zone of four modules in `square`.
+void drawQrCode(QPainter &p, const QRectF &square, const QrCode &code) {
     const int n = code->width;
     // The width is shared among n modules plus four quiet modules on each side. Example: a 34 mm
     // square and a 25-module code give 34 / 33 ≈ 1.03 mm per module.
@@ -119,7 +118,6 @@
                 p.drawRect(QRectF(square.left() + (x + 4) * module, square.top() + (y + 4) * module,
                                   module * 1.02, module * 1.02));
     p.restore();
-    return true;
 }
 
 // The run's facts as labelled lines on the left, the QR code with its caption on the right.
@@ -155,7 +153,9 @@
     double labelWidth = 0;
     for (const auto &line : lines)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text(line.first, l)) + s.mm(3));
-    const double valueWidth = s.pageWidth() - qrSide - gap - labelWidth;
+    // Encoded before anything is laid out: without a code, the values take its column as well.
+    const QrCode code = qrCodeOf(r.id);
+    const double valueWidth = s.pageWidth() - (code ? qrSide + gap : 0.0) - labelWidth;
     std::vector<std::pair<QString, QStringList>> laid;
     double height = 0;
     for (const auto &[label, value] : lines) {
@@ -164,9 +164,9 @@
         laid.emplace_back(text(label, l), wrapped(value, metrics, valueWidth - s.mm(1)));
         height += s.line() * double(laid.back().second.size());
     }
-    // The block is at least as tall as the QR code plus 2.2 lines, so the caption below the code
-    // always stays inside it.
-    const QRectF area = s.area(std::max(height, qrSide + s.line() * 2.2));
+    // With a QR code the block is at least as tall as the code plus 2.2 lines, so the caption
+    // below it always stays inside; without one it is as tall as its lines.
+    const QRectF area = s.area(code ? std::max(height, qrSide + s.line() * 2.2) : height);
     double y = area.top();
     for (const auto &[label, value] : laid) {
         p.drawText(QRectF(area.left(), y, labelWidth, s.line()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -177,8 +177,11 @@
             y += s.line();
         }
     }
+    // No caption for a code that is not there.
+    if (!code)
+        return;
     const QRectF square(area.right() - qrSide, area.top(), qrSide, qrSide);
-    drawQrCode(p, square, r.id);
+    drawQrCode(p, square, code);
     // The caption is centred under the square and widened by the gap to its left.
     p.drawText(QRectF(square.left() - gap, square.bottom(), qrSide + gap, s.line()),
                Qt::AlignHCenter | Qt::AlignVCenter, text(ReportText::CertScan, l));
